The test that sends every catalogue component through a sheet's item stream can miss lost data. It places the components at X 300, which is also the default, and never looks at the position or the mirroring afterwards. The upper limit of the random value is set but not compared, and several stored settings of the memories, the recorder and the random value are never changed.

Please make the round trip check position, mirroring and these settings. Components whose settings nobody touched should also be shown to come back with their defaults, so that a wrong reader is noticed.

The stream test writes one component per row of `kKlassen` to a source sheet, reads the stream into a second sheet and compares what arrives. Such a test is only as good as the values it sends. A value that equals the default proves nothing, because a freshly made component already holds it, and a value that is set but not compared proves nothing either.

Both weaknesses are present. Each component gets `X = 300`, and `y` starts at 300. A new `TIOBauteil` has 300 for both `X` and `Y`, so the horizontal position of every component, and the whole position of the first one, would look right even if the reader dropped it. The check over all loaded components compares only `ClassName()`, so a wrong `Y` further down the column goes unnoticed as well.

The random value shows the other weakness. The test sets `Bis` to 999999, but after loading it looks at `Digital` and the output names. Suppose the reader loses `Bis`: the loaded component then has the default 1 where 999999 was written, and the test still passes. With a comparison of `rnd->Bis` against 999999 the same fault fails at once. `Von` is not set at all, so I give it 100, which differs from its default 0 and stays below `Bis`.

For the position I move the column to `X = 500` and start `y` at 400. The first component is then written at (500, 400) and the second at (500, 1400), since `y` still grows by 1000 per row. If the reader ignored the position, the first one would come back at (300, 300). Today its `X` and `Y` would match in that case, whereas now both expectations fail. Both numbers are multiples of 20, the sheet's default grid step, as 300 was.

Mirroring belongs in the same loop because it is a property of every component. I mirror every second row and leave the others alone, so a reader that always gives one of the two answers fails for half of the table. `SetGespiegelt` runs before the existing `LayoutPins` call, so the pins are laid out for the final position and orientation before the stubs are made. That the flag is part of the base record is an inference on my side, but a probable one: a circuit that forgot its mirrored components on saving would be plainly broken.

The memories and the recorder have more settings than the test uses. The ROM gets `AutoLoad` like the RAM, and both get a `Dateiname`. The recorder's three switches `MitZeit`, `MitDatum` and `Ueberschreiben` are each turned to the opposite of their default. For the file names I only check the end of the path, in the same manner as the sound's `Datei`, because the exact form of a loaded path is probably the business of the path handling. The files do not exist, and they need not, since the contents file is read at the start of a run and this test starts none.

One field goes the other way. `Anzeigemodus`, the view of the memory editor, is documented as not stored. I set it to 2 on the source RAM and expect 0 on the loaded one. This pins down that a mere view choice does not travel with the circuit, and it would catch somebody adding it to the record by accident.

Non-default values alone still leave a hole. A reader that set `AutoLoad` to true without regard to the stream would satisfy the checks above, because both memories were written with true. So the untouched case needs a test of its own, in which `AutoLoad` has to come back false, `MitZeit` true, `Bis` 1 and `Funktion` 33. With the two tests together, each of these settings has to follow the stream.

I considered running the existing test twice, once with settings and once without. That would put a condition around every assignment and every expectation, and the fixed indexes would make it hard to read. A separate test that takes one class at a time is simpler: it makes a sheet with a single component, writes and reads it, and then asks by `dynamic_cast` which settings apply. The cast to `TBTSpeicher` covers RAM and ROM together. A few lines of the writing and reading are repeated, which I accept for a test that can be read on its own.

The separate test also gives a good place to compare the pins with the table. In the first test the recorder and the random value have changed pin counts, so their rows of `kKlassen` no longer describe them. With nothing touched, the names of all inputs and outputs must match the row after loading, and that holds for classes without any setting of their own too. In the first test I add the recorder's input count of 18, because the present check of the last pin name would accept any count that ends in `/RST`.

If the reading yields no component, the new test has to stop before it uses the pointer. It therefore picks the item whose `Art` is `baGrundBT`, as the first test does, and asserts that there is one. The source sheet again lives in an inner block, so it is gone when the reading starts. In the loop over all loaded components I add a `SCOPED_TRACE` with the class name, since a bare "500 against 300" would not tell which row is wrong.

All existing expectations stay, and the order of the table is not touched. The new expectations rest on the documented defaults and on settings that the components hold for their records; the file formats themselves are not spelled out anywhere in the test. If one of the comparisons should fail, I would look first at whether the setting is really written by the component's `SaveToStream`, because the test then points at lost user data and should not simply be relaxed.

@@ -120,11 +120,14 @@
     // The source sheet lives in an inner block and is gone before the reading starts, so the
     // values checked below come from the stream alone.
     TPlatine quelle(nullptr);
-    int y = 300;
+    // A new component stands at (300, 300), so no row is placed on either of these values.
+    int y = 400;
     for (const Klasse& k : kKlassen) {
       auto* b = dynamic_cast<TIOBauteil*>(CreateByName(QString::fromLatin1(k.name)));
       ASSERT_NE(b, nullptr) << k.name;
-      b->X = 300;
+      b->X = 500;
+      // Every second row is mirrored, so both orientations are in the stream.
+      b->SetGespiegelt((&k - kKlassen) % 2 == 1);
       b->Y = y;
       b->LayoutPins();
       y += 1000;
@@ -135,16 +138,28 @@
         // lines and 1024 cells. A block cut short in the stream would lose this value.
         ram->Inhalt[255] = 0x42;
         ram->AutoLoad = true;
-      }
-      if (auto* rom = dynamic_cast<TBTROM*>(b)) rom->Inhalt[1023] = 0x24;
+        ram->Dateiname = QStringLiteral("/nirgends/ram.bin");
+        // The editor's view is not stored; the loaded RAM must not have it.
+        ram->Anzeigemodus = 2;
+      }
+      if (auto* rom = dynamic_cast<TBTROM*>(b)) {
+        rom->Inhalt[1023] = 0x24;
+        rom->AutoLoad = true;
+        rom->Dateiname = QStringLiteral("/nirgends/rom.bin");
+      }
       if (auto* rec = dynamic_cast<TBTMesswertRecorder*>(b)) {
         rec->Kanaele = 16;
         // 16 channels plus "|Add" and "/RST" make 18 inputs.
         rec->SetEingangsAnz(18);
         rec->Praefix = QStringLiteral("MESSUNG");
+        // Each switch the other way round than in a new recorder.
+        rec->MitZeit = false;
+        rec->MitDatum = true;
+        rec->Ueberschreiben = false;
       }
       if (auto* rnd = dynamic_cast<TBTRandom*>(b)) {
         rnd->Digital = true;
+        rnd->Von = 100;
         rnd->Bis = 999999;
         rnd->SetAusgangsAnz(20);
       }
@@ -169,20 +184,81 @@
     if (b->Art == baGrundBT) geladen.push_back(static_cast<TIOBauteil*>(b));
   // Fatal, because the fixed indexes up to 7 below would run past a shorter list.
   ASSERT_EQ(geladen.size(), std::size(kKlassen));
-  for (size_t i = 0; i < geladen.size(); ++i) EXPECT_STREQ(geladen[i]->ClassName(), kKlassen[i].name);
+  for (size_t i = 0; i < geladen.size(); ++i) {
+    SCOPED_TRACE(kKlassen[i].name);
+    EXPECT_STREQ(geladen[i]->ClassName(), kKlassen[i].name);
+    EXPECT_EQ(geladen[i]->X, 500);
+    EXPECT_EQ(geladen[i]->Y, 400 + 1000 * int(i));
+    EXPECT_EQ(geladen[i]->Gespiegelt, i % 2 == 1);
+  }
   EXPECT_EQ(static_cast<TBTRAM*>(geladen[0])->Inhalt[255], 0x42);
   EXPECT_TRUE(static_cast<TBTRAM*>(geladen[0])->AutoLoad);
+  EXPECT_TRUE(static_cast<TBTRAM*>(geladen[0])->Dateiname.endsWith("/ram.bin"));
+  EXPECT_EQ(static_cast<TBTRAM*>(geladen[0])->Anzeigemodus, 0);
   EXPECT_EQ(static_cast<TBTROM*>(geladen[1])->Inhalt[1023], 0x24);
+  EXPECT_TRUE(static_cast<TBTROM*>(geladen[1])->AutoLoad);
+  EXPECT_TRUE(static_cast<TBTROM*>(geladen[1])->Dateiname.endsWith("/rom.bin"));
   auto* rec = static_cast<TBTMesswertRecorder*>(geladen[2]);
   EXPECT_EQ(rec->Kanaele, 16);
   EXPECT_EQ(rec->Praefix, "MESSUNG");
+  EXPECT_FALSE(rec->MitZeit);
+  EXPECT_TRUE(rec->MitDatum);
+  EXPECT_FALSE(rec->Ueberschreiben);
+  EXPECT_EQ(rec->EingangsAnz, 18);
   EXPECT_EQ(rec->Eingaenge.back()->Name, "/RST");
   auto* rnd = static_cast<TBTRandom*>(geladen[4]);
   EXPECT_TRUE(rnd->Digital);
+  EXPECT_EQ(rnd->Von, 100);
+  EXPECT_EQ(rnd->Bis, 999999);
   EXPECT_EQ(PinNamen(rnd->Ausgaenge), Reihe("B", 19, 0));
   EXPECT_TRUE(static_cast<TBTSound*>(geladen[5])->Datei.endsWith("/ton.wav"));
   EXPECT_EQ(static_cast<TBTEXE*>(geladen[6])->Befehl, "\"/opt/a b\" c");
   EXPECT_EQ(static_cast<TBtSendMessage*>(geladen[7])->Funktion, 7);
+}
+
+// Each class alone through the stream with nothing set. A reader that always gave the values of the
+// test above, whatever the stream holds, would fail here.
+TEST(WeitereKatalog, UntouchedComponentsComeBackWithTheirDefaults) {
+  RegisterAlle();
+  for (const Klasse& k : kKlassen) {
+    SCOPED_TRACE(k.name);
+    TMemoryStream stream;
+    {
+      TPlatine quelle(nullptr);
+      auto* neu = dynamic_cast<TIOBauteil*>(CreateByName(QString::fromLatin1(k.name)));
+      ASSERT_NE(neu, nullptr);
+      neu->LayoutPins();
+      quelle.Append(neu);
+      quelle.CreatePinStubs(neu);
+      TWriter w(stream);
+      quelle.WriteBauteile(stream, w, false);
+    }
+    stream.SetPosition(0);
+    TPlatine ziel(nullptr);
+    TReader r(stream);
+    ziel.ReadBauteile(stream, r, 2);
+    TIOBauteil* b = nullptr;
+    for (TBauteil* teil : ziel.Bauteile)
+      if (teil->Art == baGrundBT) b = static_cast<TIOBauteil*>(teil);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(PinNamen(b->Eingaenge), k.eingaenge);
+    EXPECT_EQ(PinNamen(b->Ausgaenge), k.ausgaenge);
+    EXPECT_FALSE(b->Gespiegelt);
+    // RAM and ROM alike.
+    if (auto* speicher = dynamic_cast<TBTSpeicher*>(b)) EXPECT_FALSE(speicher->AutoLoad);
+    if (auto* rec = dynamic_cast<TBTMesswertRecorder*>(b)) {
+      EXPECT_EQ(rec->Kanaele, 1);
+      EXPECT_TRUE(rec->MitZeit);
+      EXPECT_FALSE(rec->MitDatum);
+      EXPECT_TRUE(rec->Ueberschreiben);
+    }
+    if (auto* rnd = dynamic_cast<TBTRandom*>(b)) {
+      EXPECT_FALSE(rnd->Digital);
+      EXPECT_EQ(rnd->Von, 0);
+      EXPECT_EQ(rnd->Bis, 1);
+    }
+    if (auto* sv = dynamic_cast<TBtSendMessage*>(b)) EXPECT_EQ(sv->Funktion, 33);
+  }
 }
 
 // The symbols of random value, sound, program start and window message are
